The local executor's settings include a working folder, a CPU count, footage parts and extra heavy arguments. The tests check these only on the command that is built, because the shell script that stands in for the tool always runs with none of them set. A setting lost between building the command and starting the child would go unnoticed. Please have the tests confirm, from inside a real child, that its arguments arrive whole and unexpanded, that it sees the CPU count, and that it runs in the configured folder, or in ours when none is configured.

The `scripted` helper builds a `LocalExecutor` whose tool is `/bin/sh -c` with a script. It fixes every setting itself: the name, the one stage `Fuse`, the command, no working folder, and the store `/store`. It leaves footage, heavy arguments, light arguments and the CPU count at their empty defaults. So any child launched through `scripted` runs with an almost bare configuration, and a test has no way to ask for more.

The richer settings are checked one step earlier, on the `process::Command` that `unit_command` returns. For example, `lc.environment` is compared with a single `REELSMITH_CPUS` entry of `4`. That shows the command is built correctly, but says nothing about the process. `start` is documented to run exactly that command, yet a `start` that forgot the environment or the working folder would still satisfy that comparison. The heavy tool would then run with the wrong number of CPUs or in the wrong folder, and the tests would stay green.

The smallest way to close this is to let `scripted` accept a `LocalExecutorSettings` with an empty default. The helper still overwrites the name, the stages, the command and the store, because those make the script a valid stand-in, and it leaves the other members as the caller gave them. It assigns `settings.tool.command` rather than the whole `tool`, so a `workdir` chosen by the caller survives. Calls that pass only a script get the same values as today, since a default-constructed settings object has no `workdir` and empty lists. I prefer this to separate parameters for the folder, the CPU count and the rest, which would repeat the settings struct, and to a second helper, which would duplicate the note about `$0`.

The child has to report what it received, and the outcome text is the natural channel. Exit code 2 yields a refusal that carries the last line of output, whereas a successful unit carries no text. Each script therefore prints one line and exits with 2. For arguments I use `printf '<%s>' "$@"` instead of `$*`: `$*` joins the arguments with spaces, so `a b.mp4` would look the same whether it arrived as one argument or two. The shell repeats the format for each argument, so every boundary shows up as a pair of angle brackets.

Take footage `a b.mp4` and `c.mp4` with heavy arguments `--h` and `$HOME`. Under the present helper these cannot be supplied at all, so the argument list ends at `--footage`. With the settings passed through, the child prints `<unit></store/units/k.json><--store></store><--footage><a b.mp4><c.mp4><--h><$HOME>`. The literal `$HOME` shows that no shell expanded it on the way, and the missing `--l` shows that a fuse unit does not pick up the light arguments.

For the folder and the CPU count, a `workdir` of `/` and `cpus` of 4 make the child print `in /, cpus 4`. I choose `/` because it exists on every POSIX system and is not a symbolic link, so the shell's `pwd` has only one sensible answer. It also needs no temporary folder. If the test run itself started in `/`, the folder half of that case would prove little, but it would still pass.

The unset folder deserves its own case, since `process::Command` documents an empty working folder as meaning ours. The script runs `pwd -P`, and the expected text is `std::filesystem::current_path()`. The `-P` matters because plain `pwd` may repeat a path through a symbolic link taken from the inherited `PWD`, while the library call probably gives the resolved path. That use justifies including `<filesystem>` directly. Beside the existing environment comparison, I also check that the built command has the program `rs` and an empty working folder, so a failure there can be told apart from one in the launch.

I leave out what the child sees of `REELSMITH_CPUS` when no count is configured. The variable could already be set in the environment of the test run, and nothing here settles what the executor should do about that. The three cases share one loop, and `ASSERT_TRUE` and the expectations print the script, so a failing case names itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "common/testing/temp_dir.hpp"
@@ -75,6 +76,9 @@
   EXPECT_EQ(lc.args, (std::vector<std::string>{"unit", "/store/units/k.json", "--store", "/store", "--footage", "a.mp4",
                                                "b.mp4", "--l"}));
   EXPECT_EQ(lc.environment, (std::vector<std::pair<std::string, std::string>>{{"REELSMITH_CPUS", "4"}}));
+  EXPECT_EQ(lc.program, "rs");
+  // No folder is configured here; an empty one makes the child start in ours.
+  EXPECT_TRUE(lc.working_folder.empty());
   WorkUnit fuse = light;
   fuse.kind = BakeStage::Fuse;
   // Only the kind differs from the light unit, so this shows that the kind picks between the light
@@ -83,12 +87,16 @@
   EXPECT_FALSE(executor.takes(BakeStage::Encode));
 }
 
-// A heavy tool made of a shell script, for the tests only: "$1" is "unit".
-LocalExecutor scripted(const std::string& script) {
+// A heavy tool made of a shell script, for the tests only: "$1" is "unit". The name, the stages,
+// the command and the store are always set here; the rest of `settings` is kept as given.
+LocalExecutor scripted(const std::string& script, LocalExecutorSettings settings = {}) {
+  settings.name = "here";
+  settings.takes = {BakeStage::Fuse};
+  settings.store = "/store";
   // `sh -c` takes the word after the script as `$0`. The extra "sh" fills that place; without it
   // "unit" would be taken as `$0` and be missing from `$*`.
-  return LocalExecutor({.name = "here", .takes = {BakeStage::Fuse}, .tool = {{"/bin/sh", "-c", script, "sh"}, {}},
-                        .store = "/store"});
+  settings.tool.command = {"/bin/sh", "-c", script, "sh"};
+  return LocalExecutor(std::move(settings));
 }
 
 // Polls every 5 ms for at most 2000 rounds, about 10 seconds, then answers a default outcome so
@@ -135,6 +143,33 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("could not start reelsmith fuse part 1: "))
       << missing.error().message();
+}
+
+// The settings must reach the process itself, not only the command built from them.
+TEST(LocalExecutor, TheChildGetsItsArgumentsFolderAndCpus) {
+  struct Case {
+    std::string script;
+    LocalExecutorSettings settings;
+    std::string said;
+  };
+  // Every script exits with 2, since a refusal carries the child's last line in its text. The
+  // angle brackets show where each argument begins and ends, which "$*" would hide.
+  const std::vector<Case> cases = {
+      {"printf '<%s>' \"$@\"; exit 2",
+       {.footage = {"a b.mp4", "c.mp4"}, .heavy_args = {"--h", "$HOME"}, .light_args = {"--l"}},
+       "<unit></store/units/k.json><--store></store><--footage><a b.mp4><c.mp4><--h><$HOME>"},
+      {"echo \"in $(pwd), cpus $REELSMITH_CPUS\"; exit 2", {.tool = {.workdir = "/"}, .cpus = 4}, "in /, cpus 4"},
+      // `-P` because the inherited PWD may name our folder through a symbolic link.
+      {"pwd -P; exit 2", {}, std::filesystem::current_path().string()},
+  };
+  WorkUnit unit{.kind = BakeStage::Fuse, .key = "k", .what = "part 1", .manifest = "units/k.json"};
+  for (const auto& c : cases) {
+    auto running = scripted(c.script, c.settings).start(unit);
+    ASSERT_TRUE(running) << c.script;
+    auto o = wait_for(**running);
+    EXPECT_EQ(o.kind, Kind::Refused) << c.script;
+    EXPECT_EQ(o.text, "reelsmith fuse part 1 refused: " + c.said) << c.script;
+  }
 }
 
 // A unit whose end cannot be asked for (SIGCHLD ignored, the child reaped
